The startup benchmark does avoidable work of its own while it is timing another program. Each time output arrives, it searches everything received so far again, so a chatty program makes every later check slower. It also breaks the whole process status text into lines to get one number. That work happens before some of the clock readings and so ends up in the reported times. Make watching the output cheap however much is printed, read the resident memory with less work, and report times that leave out the benchmark's own searching and memory reading. Times may come out slightly lower; what counts as a successful run stays the same.

The hot path is the loop in `Measure` that waits for output from the started program. On every wake-up it appends the new bytes to `output` and then calls `output.contains` on the whole buffer. Before the first frame it looks for `marker`. After that it looks for `kLandingFrameMarker` until it has been seen, and for `thenMarker` until the run ends. Nothing remembers how far an earlier search got, so bytes that are already known not to hold a marker are searched again on every read.

The cost therefore grows with the square of the output. Suppose a marker is 20 bytes long and arrives at the end of 1000 reads of 100 bytes each. The present loop hands 100 bytes to the search on the first read, 200 on the second and 100,000 on the last, which is 50,050,000 bytes in total. If each search starts where a match could still begin, the first read costs 100 bytes and each of the other 999 costs 119, which is 118,981 bytes in total.

In most programs this would be a small waste, but here it also distorts the result. The loop calls `clock.nsecsElapsed()` only after `contains` has returned, so the search time is part of `firstFrameMs`, `landingFrameMs` and `landingDoneMs`. The started program keeps running while this process searches, but the next read is handled late. A program that logs a lot is thus charged for the work its log causes here, which makes a comparison with a quiet program slightly unfair.

The memory reading adds to this. `ResidentMiB` reads the status text, splits it into a list with one `QByteArray` per line, walks the list to `VmRSS:`, then trims that line and splits it again. It runs between recognising the first frame and checking the landing markers, so when the first-frame and landing markers come in one read, the landing times include it. It also runs while the measured process carries on, so a shorter delay brings the figure closer to the moment of the frame.

For the search I add a small class, `MarkerSearch`, that holds one marker and the offset from which the next search starts. After an unsuccessful search the offset moves to `output.size() - marker_.size() + 1`. That leaves one byte less than the marker's length to be searched again, which is exactly the longest part of a marker that can already be in the buffer without the whole of it. `std::max` keeps the offset from going backwards or below zero while the buffer is still shorter than the marker.

A marker that is split between two reads is the case most easily broken. Take a 20-byte marker and a buffer of 100 bytes whose last 12 bytes are the start of that marker. The present code finds it on the next read because it searches from the beginning again. With the new offset the next search starts at 81, the partial marker starts at 88, and so it is still found. Starting at 100 instead would miss it, and the run would then wait for a marker that had already gone by.

I considered searching only the newly read bytes and dropping the rest, which would also keep the buffer small. The order of the markers speaks against it. The present loop looks for the landing markers only once `sample` is set, yet it still finds one that was printed before the first frame, because `output` keeps everything. I keep the buffer and give each marker its own offset. The landing searches are not asked anything until there is a sample, so their first call covers the output from the start and such an early marker still counts, with the time of the read that completed the first frame.

For the clock, I take one reading as soon as `waitForReadyRead` succeeds and use it for every marker found in that read. If the first frame and both landing markers arrive together, the present code gives three different times, and the two later ones include reading the process status. The new code gives the same time for all three, which is all that can be known about markers that arrived together. The figures can only move by the work done here, and I note in the opening comment what the times mean.

In `ResidentMiB` I search the text for the field name with a newline in front of it and parse the number where it stands. The newline keeps the requirement that the field begins a line, and the first line of that text is the process name, so `VmRSS:` is never there. For a line holding 102400 kB, the old code turns the text into a double and divides by 1024 to give 100.0. `std::strtoll` skips the blanks, stops after the digits and gives the same 100.0 after the division. A text without the field still yields `std::nullopt`. Reading a page count from another file under `/proc` would be shorter still, but it would need the page size and would move away from the documented `VmRSS`.

With the searches separated, the `done` flag has no purpose, because each way out of the loop can be a `break`. Without a `thenMarker` the loop ends as soon as there is a sample, so the two landing searches are never used and the empty marker is never searched for. A failed memory reading still ends the loop without a sample. A run that never prints `thenMarker` still has its sample reset after the loop, since `landingDoneMs` remains 0.

A test should pin down the search rather than the timings, which vary from machine to machine. The useful cases are a marker cut at each possible position between two reads, a marker that arrives whole in the first read, and a buffer that stays shorter than the marker for several reads. At the level of `Measure`, a small program that prints the landing-frame marker before the first-frame marker should still get a non-zero `landingFrameMs`, and one that prints all the markers at once should get equal times if they arrive in a single read.

The buffer still grows with the output, and appending to it still copies the new bytes, but that cost is proportional to what is printed. I leave the timeout, the channel handling and the meaning of the zero values in `Sample` alone, because none of them adds to the repeated work.

@@ -6,6 +6,9 @@
 // an empty app-data folder; medians are shown. Point a demo build at the operator stand-in
 // (VELMORA_DEMO_STATE_DIR, as scripts/run does) to measure the checks against a reachable
 // service; without one they end when discovery gives up.
+//
+// Each time is the moment the output holding the mark reached this program; searching that output
+// and reading the memory figure come after it and are not counted.
 //
 //   velmora_bench_startup [--runs N] [--host PATH]
 // runs offscreen, then again under xvfb-run (xcb) when xvfb-run is installed.
@@ -24,7 +27,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,13 +74,14 @@
 std::optional<double> ResidentMiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      const QByteArray kib = line.mid(6).trimmed().split(' ').value(0);
-      return kib.toDouble() / 1024.0;
-    }
-  }
-  return std::nullopt;
+  // The field begins a line, but never the first one, which holds the process name.
+  constexpr char kField[] = "\nVmRSS:";
+  const QByteArray text = status.readAll();
+  const qsizetype at = text.indexOf(kField);
+  if (at < 0) return std::nullopt;
+  // Blanks, the number, " kB": strtoll skips the blanks and stops after the digits.
+  const char* kib = text.constData() + at + qstrlen(kField);
+  return static_cast<double>(std::strtoll(kib, nullptr, 10)) / 1024.0;
 }
 
 struct Sample {
@@ -85,9 +91,29 @@
   double landingDoneMs = 0;   // 0: not waited for
 };
 
+// Looks for one marker in output that only grows. Each search takes up where the last one ended,
+// so the cost follows the amount of new output, not all of it so far.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(QByteArray marker) : marker_(std::move(marker)) {}
+
+  // Whether the marker is in `output`, which begins with what earlier calls were given. To be
+  // called until it returns true.
+  bool FoundIn(const QByteArray& output) {
+    const bool found = output.indexOf(marker_, from_) >= 0;
+    // The end of `output` may hold all of the marker but its last byte; look at that part again.
+    from_ = std::max<qsizetype>(from_, output.size() - marker_.size() + 1);
+    return found;
+  }
+
+ private:
+  QByteArray marker_;
+  qsizetype from_ = 0;
+};
+
 // Starts `program` and reads its output until `marker` (the first frame); with `thenMarker`,
 // goes on until that one too (the landing's checks). Each run starts with an empty app-data
-// folder, as a first start does.
+// folder, as a first start does. Markers that arrive in one read get the same time.
 std::optional<Sample> Measure(const QString& program, const QStringList& arguments,
                               const QByteArray& marker, const QString& platform,
                               const QByteArray& thenMarker = {}) {
@@ -104,24 +130,29 @@
   if (!process.waitForStarted(kTimeoutMs)) return std::nullopt;
   QByteArray output;
   std::optional<Sample> sample;
-  bool done = false;
-  while (!done && process.state() == QProcess::Running) {
+  MarkerSearch firstFrame(marker);
+  MarkerSearch landingFrame(kLandingFrameMarker);
+  MarkerSearch landingDone(thenMarker);
+  while (process.state() == QProcess::Running) {
     if (!process.waitForReadyRead(kTimeoutMs)) break;
+    // Taken before the work below, so that none of it is counted.
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     output += process.readAllStandardOutput();
-    if (!sample && output.contains(marker)) {
-      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!sample) {
+      if (!firstFrame.FoundIn(output)) continue;
       const auto rss = ResidentMiB(process.processId());
       if (!rss) break;
       sample = Sample{ms, *rss, 0, 0};
-      done = thenMarker.isEmpty();
-    }
-    if (sample && !thenMarker.isEmpty() && sample->landingFrameMs == 0 &&
-        output.contains(kLandingFrameMarker)) {
-      sample->landingFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    if (sample && !thenMarker.isEmpty() && output.contains(thenMarker)) {
-      sample->landingDoneMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      done = true;
+    }
+    if (thenMarker.isEmpty()) break;
+    // First asked once there is a sample, and then about all output so far: a landing marker
+    // printed ahead of the first frame counts too.
+    if (sample->landingFrameMs == 0 && landingFrame.FoundIn(output)) {
+      sample->landingFrameMs = ms;
+    }
+    if (landingDone.FoundIn(output)) {
+      sample->landingDoneMs = ms;
+      break;
     }
   }
   if (sample && !thenMarker.isEmpty() && sample->landingDoneMs == 0) sample.reset();
